The calibrate and startup-mode commands each spell out the same checks before they write to the synthesizer, and only calibrate explains their order. State these checks and the reasons for them once, so that the two commands cannot drift apart. Messages, check order and exit statuses must stay as they are.

Calibrate and ChooseStartupMode both begin by creating HeadlessWindows, and then run the same two conditions. The first returns ExitFailure when MayWriteToDevice refuses. The second returns ExitFailure when run.platform.Failed() is already true or RequireDevice finds no device. The order matters, because a lock held by another program must be the failure that is said. That reason stands only in Calibrate, so someone who changes ChooseStartupMode sees two bare conditions and no hint that their order is deliberate.

I move both conditions and their comments into a local function, ReadyToWrite, which returns a bool. Each command keeps a single line that turns false into ExitFailure. I considered having the function create the windows as well, but both commands go on using w afterwards, so it is simpler to leave the construction with them and pass a reference. Returning a bool rather than an exit status also matches MayWriteToDevice and RequireDevice, which already say their own failure and leave the status to the caller.

The point to get right is the inverted second condition. Today it is Failed() || !RequireDevice(...), leading to failure; the function returns !Failed() && RequireDevice(...), which is the exact negation and short-circuits at the same point. Suppose MayWriteToDevice returns false: both versions return ExitFailure without calling RequireDevice. Suppose the lock is free but an error box was shown while the windows were being created: Failed() is true, RequireDevice is again skipped, and the result is ExitFailure with no second message. With no error and a device present, both commands go on as before.

The comment about ignored settings speaks of the calibration, so I word it for either command. The remark in ChooseStartupMode that the device can be unplugged after RequireDevice found it remains true, since that call still happens, now inside ReadyToWrite. A test should pin down, for both commands, that a held lock is the failure reported even when no device is attached, and that a missing device gives ExitFailure.

@@ -49,15 +49,20 @@
     return FailWith(run, {result.RestoreText(), backup});
 }
 
+// Whether a command may go on to write to the synthesizer; when not, the failure has been said.
+bool ReadyToWrite(Invocation& run, HeadlessWindows& w) {
+    // The lock is checked first: when another program holds it, that is the failure said and
+    // RequireDevice is not reached.
+    if (!MayWriteToDevice(run, w.state)) return false;
+    // Failed() catches an error box shown while the windows were being created; its message is
+    // already out, so none is added. Ignored settings went through Warn and do not stop the
+    // command.
+    return !run.platform.Failed() && RequireDevice(run, w.state);
+}
+
 int Calibrate(Invocation& run, std::optional<double> startupMHz) {
     HeadlessWindows w(run);
-    // The lock is checked first: when another program holds it, that is the failure said and
-    // RequireDevice is not reached.
-    if (!MayWriteToDevice(run, w.state)) return ExitFailure;
-    // Failed() catches an error box shown while the windows were being created; its message is
-    // already out, so none is added. Ignored settings went through Warn and do not stop the
-    // calibration.
-    if (run.platform.Failed() || !RequireDevice(run, w.state)) return ExitFailure;
+    if (!ReadyToWrite(run, w)) return ExitFailure;
     // A startup frequency given is kept with the calibration it gave.
     if (startupMHz) w.state.F_Startup = *startupMHz;
     const CalibrationResult result =
@@ -71,8 +76,7 @@
 
 int ChooseStartupMode(Invocation& run, bool last) {
     HeadlessWindows w(run);
-    if (!MayWriteToDevice(run, w.state)) return ExitFailure;
-    if (run.platform.Failed() || !RequireDevice(run, w.state)) return ExitFailure;
+    if (!ReadyToWrite(run, w)) return ExitFailure;
     TFormSetUp& setup = w.windows.SetUp();
     // The device can be unplugged after RequireDevice found it, so its absence is handled again
     // here.
